The attach tests repeat themselves. The choice between naming a modem and naming none, the scenario text for a listed modem, the call that makes a library function fail for good, and the trace lines that mark an attempt are all spelled out several times. Two tests also work out their expected result from the same row flag that drives their setup. A small change in wording therefore has to be made in several places, and a row does not say what it expects. State these things once, and keep the existing test names, rows and checks.

These tests cover which modem an attach connects, when the attempts come and how a failure is reported. What they check is sound, but the setup is written out by hand in test after test. The problem is one of reading and upkeep, so the checks must come out exactly as strong as they are now.

The clearest repetition is the attach call. `AttachChoiceTest` picks between `AttachToCellularDevice()` and `AttachToCellularDevice(modems.HostTree(row.namedModem))` with a conditional inside `ASSERT_TRUE`. `NoModemTest` has the same conditional twice, driven by a `bool named` and a fixed modem 1. The same decision is thus written three times with two different encodings of "no modem named".

I want one function, `AttachToModem`, that takes the manager, the two modems and a modem number, where 0 means that no modem is named. `ChoiceRow` already uses that convention for `namedModem`, so `NoModemRow` can adopt it: `true` becomes 1 and `false` becomes 0. The rows `NoneListed`, `NoneFound` and `ListRefused` still hand over `HostTree(1)`, and `ConnectRefused` still calls the overload without a tree.

The scenario text is the second repetition. The prefix `[modem]\ndevice_id = ` followed by a name and a newline is put together in the choice test for both modems, and twice more in the test for the absent modem. `ListedModem` builds that section from a device ID. For the ID `OTHER0`, the loop appends `[modem]\ndevice_id = OTHER0\n` today, and `ListedModem("OTHER" + std::to_string(0))` returns the same characters, so the simulator reads the same scenario.

Three rows of `NoModemTest` also share the literal `[modem]\npresent = 0\n`, which deserves a name. I keep it as a character array and not as a `std::string`, because the `scenario` member of the row is a `const char*`. An array converts to that directly and lives as long as the program, so a row cannot be left with a dangling pointer.

The third repetition is the pair `GENERAL_ERROR, UINT32_MAX`, which means that a library function fails on every call. A reader has to recognise the maximum count as "for good" each time. `FailAlways` says it in its name and takes the simulator as a parameter, since `NoModemTest` needs it for both `first_` and `second_`. It passes the same result and count to `Simulator::Fail`.

The order of loading and failing needs care. In the choice test it is tempting to fold the two questions about `firstGeneration` in the setup into one block that picks the scenario and makes `QCWWAN2kEnumerateDevices` fail. That would put the failure before `second_.Load(scenario)`, and loading a scenario probably clears the failures set earlier. I therefore leave the failure after both loads, where it stands now, and accept that the setup asks about the flag twice.

The expectations of the choice test are a different matter. The test picks the SDK line with one conditional, guards the device line with a second one on the same flag, and inside it computes the expected modem with `row.namedModem == 0 ? 1 : row.namedModem`. That last expression restates the rule under test, namely that the first modem found is used when none is named. I would rather have the row state its answer in a `connectedModem` member, next to the input it belongs to.

Two rows show that the values stay the same. For `FirstFoundWhenNoneNamed`, `namedModem` is 0, so the present expression yields 1, and the row will say 1 directly. For `SecondOfTwoByTree`, `namedModem` is 2, the expression yields 2, and the row will say 2. The first-generation row is not checked for a device name today, so it carries 0, and the comment on the member says so. One `if` with an `else` then holds both sets of checks: `SDK_1000` for the first generation, and `SDK_2000` plus the device name otherwise.

The trace lines `==> CVeskSDK::InitializeVesk` and `<== CVeskSDK::InitializeVesk` mark the start and the end of one attempt. They differ only in their arrow, which is easy to misread, and a wrong one makes a wait mean something else. With the names `kAttemptBegins` and `kAttemptEnds`, the test for the absent modem visibly waits for the seventh attempt to begin, while `NoModemTest` waits for an attempt to end. Both constants are character arrays, which convert to the `std::string_view` that `WaitForLines` and `LineTimes` take.

The absent-modem test and `NoModemTest` also compare the reported device states with the same one-element vector. I give that vector the name `kNotConnectableOnce`. The comparison stays an equality on the whole list, so a second report or a different state bit still fails the test. A looser check that merely searches for the bit would be shorter but would lose that.

`AttachDelayTest` asks about `duringSleep` once to arm the attach and again to choose the delay it expects. I set `delayMs` in the branch that arms it instead, so the sleeping case reads as one piece: raise the sleep, ask for the attach, resume, expect `kReattachDelayMs`. With the parameter `true`, the expected delay is 15000 ms before and after, and with `false` it is `kTurnedOnAttachDelayMs`, 7500 ms. The assignments come before `armed` is read, so they do not disturb the measured interval. The parameter itself stays a `bool`, because a row type would alter how the test framework prints the instances.

The other design I considered is a shared fixture derived from `EndToEndTest`, with these helpers as members. That would spare passing `sdk_` and the simulators as arguments. However, the tests written with `TEST_F(EndToEndTest, ...)` could only use it by moving to the new fixture, and that changes their full names, which a filter somewhere may select. Free functions in the unnamed namespace leave the names alone and cannot collide with helpers elsewhere in the program.

No new case is needed, since the behaviour being pinned down does not change. What I have to confirm is that the same tests run under the same names and pass. It is also worth breaking an expectation briefly, for example by giving `SecondOfTwoByTree` a `connectedModem` of 1, to see that the row's value really reaches the check. A failing attach assertion will now print the call to `AttachToModem` instead of the conditional, which is easier to read.

@@ -7,11 +7,38 @@
 
 namespace e2e {
 namespace {
+
+// The trace lines at the beginning and at the end of one attempt to attach.
+constexpr char kAttemptBegins[] = "==> CVeskSDK::InitializeVesk";
+constexpr char kAttemptEnds[] = "<== CVeskSDK::InitializeVesk";
+
+// A scenario whose one modem is not there.
+constexpr char kNoModemPresent[] = "[modem]\npresent = 0\n";
+
+// The device states the host has been told of when no modem could be connected: this one, once.
+const std::vector<uintptr_t> kNotConnectableOnce{CVeskSDK::kDeviceStateNotConnectable};
+
+// The scenario section of a modem that the library lists under deviceId.
+std::string ListedModem(const std::string& deviceId) {
+  return "[modem]\ndevice_id = " + deviceId + "\n";
+}
+
+// Makes every call of entryPoint in the library fail.
+void FailAlways(const Simulator& library, const char* entryPoint) {
+  library.Fail(entryPoint, GENERAL_ERROR, UINT32_MAX);
+}
+
+// Asks for an attach to modem namedModem of the two, or, when it is 0, without naming one.
+bool AttachToModem(CVeskSDK* sdk, const TwoModems& modems, int namedModem) {
+  return namedModem == 0 ? sdk->AttachToCellularDevice()
+                         : sdk->AttachToCellularDevice(modems.HostTree(namedModem));
+}
 
 struct ChoiceRow {
   const char* label;
   bool firstGeneration;  // only the first-generation file answers: the second cannot enumerate
   int namedModem;        // of TwoModems; 0: attach without naming one
+  int connectedModem;    // of TwoModems; 0: not checked, for the first generation
 };
 
 class AttachChoiceTest : public EndToEndTest, public testing::WithParamInterface<ChoiceRow> {};
@@ -19,48 +46,46 @@
 TEST_P(AttachChoiceTest, ConnectsTheModemTheHostNamedOrTheFirstOneFound) {
   const ChoiceRow& row = GetParam();
   TwoModems modems;
-  const std::string scenario = row.firstGeneration
-                                   ? "[modem]\ngeneration = 1000\n"
-                                   : "[modem]\ndevice_id = " + modems.InterfaceName(1) +
-                                         "\n[modem]\ndevice_id = " + modems.InterfaceName(2) + "\n";
+  const std::string scenario =
+      row.firstGeneration ? "[modem]\ngeneration = 1000\n"
+                          : ListedModem(modems.InterfaceName(1)) + ListedModem(modems.InterfaceName(2));
   first_.Load(scenario);
   second_.Load(scenario);
   if (row.firstGeneration) {  // as a machine without the second-generation library answers
-    second_.Fail("QCWWAN2kEnumerateDevices", GENERAL_ERROR, UINT32_MAX);
-  }
-  ASSERT_TRUE(row.namedModem == 0 ? sdk_->AttachToCellularDevice()
-                                  : sdk_->AttachToCellularDevice(modems.HostTree(row.namedModem)));
+    FailAlways(second_, "QCWWAN2kEnumerateDevices");
+  }
+  ASSERT_TRUE(AttachToModem(sdk_, modems, row.namedModem));
   WaitFor(WWAN_NOTIFICATION_ATTACHED_TO_DEVICE);
 
-  EXPECT_TRUE(traceLog_.Contains(row.firstGeneration ? "Connected to SDK = SDK_1000"
-                                                     : "Connected to SDK = SDK_2000"));
-  if (!row.firstGeneration) {
+  if (row.firstGeneration) {
+    EXPECT_TRUE(traceLog_.Contains("Connected to SDK = SDK_1000"));
+  } else {
+    EXPECT_TRUE(traceLog_.Contains("Connected to SDK = SDK_2000"));
     EXPECT_TRUE(traceLog_.Contains("    SDK is currently connected to " +
-                                   modems.InterfaceName(row.namedModem == 0 ? 1 : row.namedModem)));
+                                   modems.InterfaceName(row.connectedModem)));
   }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rows, AttachChoiceTest, testing::Values(
-    ChoiceRow{"SecondOfTwoByTree", false, 2}, ChoiceRow{"FirstFoundWhenNoneNamed", false, 0},
-    ChoiceRow{"FirstGenerationWhenEnumerationFails", true, 2}), kLabel);
+    ChoiceRow{"SecondOfTwoByTree", false, 2, 2}, ChoiceRow{"FirstFoundWhenNoneNamed", false, 0, 1},
+    ChoiceRow{"FirstGenerationWhenEnumerationFails", true, 2, 0}), kLabel);
 // clang-format on
 
 TEST_F(EndToEndTest, AbsentNamedModemIsReportedOnceAndRetriedEverySixSeconds) {
   TwoModems modems;  // in the device tree, but sixth in the library's list: beyond the five asked for
   std::string scenario;
   for (int other = 0; other < 5; ++other) {
-    scenario += "[modem]\ndevice_id = OTHER" + std::to_string(other) + "\n";
-  }
-  second_.Load(scenario + "[modem]\ndevice_id = " + modems.InterfaceName(1) + "\n");
-  ASSERT_TRUE(sdk_->AttachToCellularDevice(modems.HostTree(1)));
-  ASSERT_TRUE(WaitForLines("==> CVeskSDK::InitializeVesk", 7));
+    scenario += ListedModem("OTHER" + std::to_string(other));
+  }
+  second_.Load(scenario + ListedModem(modems.InterfaceName(1)));
+  ASSERT_TRUE(AttachToModem(sdk_, modems, 1));
+  ASSERT_TRUE(WaitForLines(kAttemptBegins, 7));
   EXPECT_TRUE(traceLog_.Contains("    Got list of enumerated devices, numDevices = 5, looking for device"));
 
-  const auto attempts = LineTimes("==> CVeskSDK::InitializeVesk");
+  const auto attempts = LineTimes(kAttemptBegins);
   ExpectApart(attempts, CVeskSDK::kAttachRetryMs);
-  EXPECT_EQ(Params(WWAN_NOTIFICATION_CELLULAR_DEVICE_STATE),
-            std::vector<uintptr_t>{CVeskSDK::kDeviceStateNotConnectable});
+  EXPECT_EQ(Params(WWAN_NOTIFICATION_CELLULAR_DEVICE_STATE), kNotConnectableOnce);
   // The failure is reported after the fifth attempt, and only then. Timed when posted: the delivery
   // may lag behind the next attempt on a loaded machine.
   WaitFor(WWAN_NOTIFICATION_DETACHED_FROM_DEVICE);
@@ -75,7 +100,7 @@
   const char* label;
   const char* scenario;
   const char* failing;  // fails every time in both libraries, or null
-  bool named;
+  int namedModem;  // of TwoModems; 0: attach without naming one
   const char* line;
   int32_t level;
 };
@@ -87,37 +112,36 @@
   TwoModems modems;
   second_.Load(row.scenario);
   if (row.failing != nullptr) {
-    first_.Fail(row.failing, GENERAL_ERROR, UINT32_MAX);
-    second_.Fail(row.failing, GENERAL_ERROR, UINT32_MAX);
-  }
-  ASSERT_TRUE(row.named ? sdk_->AttachToCellularDevice(modems.HostTree(1)) : sdk_->AttachToCellularDevice());
-  ASSERT_TRUE(WaitForLines("<== CVeskSDK::InitializeVesk"));
+    FailAlways(first_, row.failing);
+    FailAlways(second_, row.failing);
+  }
+  ASSERT_TRUE(AttachToModem(sdk_, modems, row.namedModem));
+  ASSERT_TRUE(WaitForLines(kAttemptEnds));
   EXPECT_TRUE(traceLog_.Contains(row.line, row.level)) << row.line;
   const std::size_t reported = WaitFor(WWAN_NOTIFICATION_CELLULAR_DEVICE_STATE);
-  EXPECT_EQ(Params(WWAN_NOTIFICATION_CELLULAR_DEVICE_STATE),
-            std::vector<uintptr_t>{CVeskSDK::kDeviceStateNotConnectable});
+  EXPECT_EQ(Params(WWAN_NOTIFICATION_CELLULAR_DEVICE_STATE), kNotConnectableOnce);
   // Asked again, the manager forgets what the last attempt found until the next one finds it again.
-  ASSERT_TRUE(row.named ? sdk_->AttachToCellularDevice(modems.HostTree(1)) : sdk_->AttachToCellularDevice());
+  ASSERT_TRUE(AttachToModem(sdk_, modems, row.namedModem));
   EXPECT_EQ(Next(WWAN_NOTIFICATION_CELLULAR_DEVICE_STATE, reported + 1).param1, 0u);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rows, NoModemTest, testing::Values(
-    NoModemRow{"NoneListed", "[modem]\npresent = 0\n", nullptr, true,
+    NoModemRow{"NoneListed", kNoModemPresent, nullptr, 1,
                "    List of enumerated devices is empty, will try to attach to any device", kTraceLevelInfo},
-    NoModemRow{"NoneFound", "[modem]\npresent = 0\n", nullptr, true, "    no vesk device was found (rc = 6)",
+    NoModemRow{"NoneFound", kNoModemPresent, nullptr, 1, "    no vesk device was found (rc = 6)",
                kTraceLevelInfo},
-    NoModemRow{"ListRefused", "[modem]\npresent = 0\n", "QCWWAN2kEnumerateDevices", true,
+    NoModemRow{"ListRefused", kNoModemPresent, "QCWWAN2kEnumerateDevices", 1,
                "    Could not get list of enumerated devices, will try to attach to any device, 0x1", kTraceLevelInfo},
-    NoModemRow{"ConnectRefused", "", "QCWWANConnect", false, "    problem connecting QC WWAN device (rc = 1)",
+    NoModemRow{"ConnectRefused", "", "QCWWANConnect", 0, "    problem connecting QC WWAN device (rc = 1)",
                kTraceLevelError}), kLabel);
 // clang-format on
 
 // Without the connected modem's ID the attach stops short: nothing announced, no SIM or SMS pass.
 TEST_F(EndToEndTest, AnAttachThatCannotNameItsModemAnnouncesNothing) {
-  second_.Fail("QCWWANGetConnectedDeviceID", GENERAL_ERROR, UINT32_MAX);
+  FailAlways(second_, "QCWWANGetConnectedDeviceID");
   ASSERT_TRUE(sdk_->AttachToCellularDevice());
-  ASSERT_TRUE(WaitForLines("<== CVeskSDK::InitializeVesk"));
+  ASSERT_TRUE(WaitForLines(kAttemptEnds));
   Settle();
   EXPECT_TRUE(traceLog_.Contains("    Because did not get device ID, bailing out early", kTraceLevelError));
   EXPECT_TRUE(traceLog_.Contains("    could not get the id of the device the SDK is connected to (1)",
@@ -135,21 +159,23 @@
   // Read before the delay is armed and after: the lower bound cannot be met early by a test thread that
   // was slow to read the clock, nor the upper one missed by a slow return.
   Clock::time_point armed;
+  uint32_t delayMs = 0;
   if (duringSleep) {
+    delayMs = CVeskSDK::kReattachDelayMs;
     powerSource_.RaiseSleep();
     EXPECT_TRUE(sdk_->AttachToCellularDevice());
     platform::Sleep(2 * CVeskSDK::kAttachRetryMs);  // only recorded: no attempt until the resume
     armed = Clock::now();
     powerSource_.RaiseResume();
   } else {
+    delayMs = CVeskSDK::kTurnedOnAttachDelayMs;
     armed = Clock::now();
     EXPECT_TRUE(sdk_->GetVeskSDK()->AttachToCellularDevice(true));
   }
   const Clock::time_point returned = Clock::now();
-  const uint32_t delayMs = duringSleep ? CVeskSDK::kReattachDelayMs : CVeskSDK::kTurnedOnAttachDelayMs;
   WaitFor(WWAN_NOTIFICATION_ATTACHED_TO_DEVICE);
 
-  const auto attempts = LineTimes("==> CVeskSDK::InitializeVesk");
+  const auto attempts = LineTimes(kAttemptBegins);
   ASSERT_EQ(attempts.size(), 1u);
   EXPECT_GE(attempts[0] - armed, AtLeast(delayMs));
   EXPECT_LT(attempts[0] - returned, platform::ScaledDuration(delayMs + CVeskSDK::kAttachRetryMs));
@@ -183,7 +209,7 @@
 TEST_P(CloseDuringWaitTest, EndsTheAttachWithinOneWait) {
   const WaitRow& row = GetParam();
   SetTimeScale(0.25);  // a wait long enough to tell "within one wait" from scheduling noise
-  second_.Fail(row.entryPoint, GENERAL_ERROR, UINT32_MAX);
+  FailAlways(second_, row.entryPoint);
   ASSERT_TRUE(sdk_->AttachToCellularDevice());
   ASSERT_TRUE(WaitForLines(row.waiting, 2));
 
